Some of the checkpoint and retry tests can pass although the behaviour they describe is broken. The stored apple count is already right before the player touches the checkpoint, and the feedback texts are still showing when the second pass is checked. Spending the last life, dying before any checkpoint and restarting the game are not covered here. Please make the tests show that the checkpoint itself stores a used consumable, that a later pass shows the feedback again, and that those three situations leave the player with the right position, apples or lives. The existing checks must stay as strict as they are.

The consumable check in the first test worries me most. The test calls Consumible1(2), puts the player on the checkpoint and expects kConsumible1 to hold 2. ScoreTienda documents that rises are stored at once and that only uses wait for the next checkpoint. The 2 is therefore in the store before the player moves, and the check would still pass if the checkpoint saved the position and forgot the apples.

To make the checkpoint responsible for the value, the number in hand has to differ from the number in the store when the player arrives. The only way to get there through the game's own calls is to pick apples up and then use one. Writing a wrong number into the store by hand would also create the difference, but play never produces that state, so I prefer the real sequence.

With values, the present lines go from 0 to 2 apples in hand and 2 in the store, and the checkpoint leaves 2, so nothing changes. In the new sequence Consumible1(3) gives 3 in hand and 3 stored, then Consumible1(-1) gives 2 in hand while the store keeps 3. I check that 3 explicitly. Touching the checkpoint must then bring the store down to 2, and a checkpoint that skips the consumables fails there.

I let one frame run between the rise and the use. The display component has a per-frame hook as well as the Consumible1 method, and I do not want the test to depend on which of them does the storing. With the frame in between, the rise and the use are two separate changes either way.

Choosing 3 and then -1 keeps the rest of that test valid. The player still reaches the checkpoint with 2 apples, so the later use still leaves 1 in hand and 2 in the store, as the existing comment says. I also check the 1 in hand. Without it, a use that did nothing would make the later "back after the retry" check meaningless, because the count would be 2 all along.

After the retry, the first test looks at the position and the apple count. The player was switched off by the kill zone and the panel was open, so I also expect the player to be active and HUD/GameOver to be hidden. Those two values show that the level has really started again.

The two-pass test has a similar weakness. When the player comes back after about one second, the feedback of the first pass is still running, so CheckPoint/Texto is shown whether or not the second pass does anything. That scenario is still useful for its own point, that the first feedback to end hides the shared objects, so I keep it. I only extend it to the objects it leaves out: CheckPoint/Sonido and CheckPoint/Disquete while the feedback shows, and CheckPoint/Disquete when it ends.

Whether a second pass shows anything by itself needs a case of its own. The player touches the checkpoint, 125 frames go by, which is just over the 2 seconds the feedback lasts, and all three objects must be hidden. Then the player steps off, comes back, and all three must be shown again. The hidden state is asserted first, so this time the later true values can only come from the second pass. Another 125 frames must hide them once more.

The lives are tested with none left and with a stale value in the store, but the boundary between them is open. A retry that refused to spend the last life would go unnoticed. I start with 2 lives and retry twice, expecting 1 and then 0 in the store, with build index 1 both times. The build index alone proves little, since the level was already scene 1, so I also expect the panel to be hidden. It was opened just before, and a fresh level starts with it closed.

The same test then opens the panel a third time and expects MenuPrincipal with the lives still at 0. This also shows that the panel of each reloaded level reads the store anew. If it kept counting from the first value, the second retry would write 1 again instead of 0. I open the panel directly, as the neighbouring tests do, so the retry is the only thing that can change the lives. For that last step I run a single frame, because the menu is in place after it and I want no claim about what the menu does later.

A death before any checkpoint is the plain case a new player meets first. With nothing saved, the retry has to put the player at the level's own start, (-4, 0, 0). I combine it with the apples: 2 picked up and 1 used leaves 1 in hand, and the retry must give back 2, because no checkpoint has stored the use. Here the kill zone opens the panel, so this is a complete death and not just a message.

The restart is the last gap. A retry reads the store through the same open object that wrote it, so it cannot show that the values reached the file. StoreSandbox already offers Reopen, which closes the store and opens it again from its folder as a restart of the game would. After touching the checkpoint with 3 apples and using 1, I reopen the store, load the level again and expect the player at (2, 1, 0) with 3 apples. No retry is involved.

Several of these cases send VolverAJugar and then need two frames, one for the new scene to be in place and one for its player to start and move. I put that in a small fixture method, so the reason for the two frames is written once. The first test keeps its own steps, because it checks the lives right after the message and the build index between the two frames, and a shared method would lose those checks.

Two assumptions remain to be checked when the tests run. The long waits rely on the player staying where it was put for about two seconds, which the first test probably relies on already. The restart case relies on loading the level a second time in one test, which should behave like the reload that a retry causes. I leave the potions out, since whether this level sets up their labels and buttons would also have to be checked. The opening comment gains a sentence about the restart, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Plays through checkpoint, death and retry in a level taken from a build list, checking both the
  * scene and the saved values. Touching the checkpoint saves the position and the consumables, the
  * kill zone opens the game-over panel, and the panel's VolverAJugar message spends a life and
- * reloads the level, which starts again from what was saved. Values a test needs in the store are
+ * reloads the level, which starts again from what was saved. A restart of the game, played by
+ * closing and reopening the store file, resumes from the same values. Values a test needs in the store are
  * written before the level loads, because the level picks them up as it starts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     // the frames.
     world.RunFrames(3);
   }
+  // Retries from the open game-over panel and plays on until the reloaded level has started: the
+  // new scene is in place after one frame, and its player starts and moves in the next.
+  void RetryAndReload() {
+    world.Object("HUD/GameOver").SendMessage("VolverAJugar");
+    world.RunFrames(2);
+  }
   bool Shown(const char* path) { return world.Object(path).ActiveSelf(); }
   engine::Store& Store() { return sandbox.Store(); }
 
@@ -50,11 +57,17 @@
   Store().SetInt(saved::kNumEscena, 1);
   LoadLevel();
   EXPECT_EQ(world.Object("Player").Position(), (engine::Vec3{-4, 0, 0}));  // no checkpoint yet
-  ScoreTienda::instance->Consumible1(2);
+  // Three apples are picked up and one is used. The rise is stored at once, the use only by the
+  // checkpoint, so the stored 2 checked below has to come from the checkpoint.
+  ScoreTienda::instance->Consumible1(3);
+  world.RunOneFrame();  // keeps the rise and the use two separate changes
+  ScoreTienda::instance->Consumible1(-1);
+  EXPECT_EQ(Store().GetInt(saved::kConsumible1), 3);
 
   PutPlayerAt({2, 1, 0});
   EXPECT_FLOAT_EQ(Store().GetFloat(saved::kCheckPointX), 2);
   EXPECT_FLOAT_EQ(Store().GetFloat(saved::kCheckPointY), 1);
+  // The number in hand has replaced the 3.
   EXPECT_EQ(Store().GetInt(saved::kConsumible1), 2);
   EXPECT_TRUE(Shown("CheckPoint/Sonido"));
   EXPECT_TRUE(Shown("CheckPoint/Texto"));
@@ -67,6 +80,7 @@
 
   // An apple used after the checkpoint is back after the retry.
   ScoreTienda::instance->Consumible1(-1);
+  EXPECT_EQ(ScoreTienda::instance->cantidadItem1, 1);
   // Using an apple changes only the number in hand, now 2 - 1 = 1. The store keeps the
   // checkpoint's 2, and that is what the retry gives back.
   EXPECT_EQ(Store().GetInt(saved::kConsumible1), 2);
@@ -84,7 +98,39 @@
   world.RunOneFrame();
   EXPECT_EQ(world.Object("Player").Position(), (engine::Vec3{2, 1, 0}));
   EXPECT_EQ(ScoreTienda::instance->cantidadItem1, 2);
+  EXPECT_TRUE(Shown("Player"));
+  EXPECT_FALSE(Shown("HUD/GameOver"));
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+TEST_F(CheckpointRetry, ADeathBeforeAnyCheckpointRestartsTheLevelAtItsOwnStart) {
+  Store().SetInt(saved::kVidas, 2);
+  Store().SetInt(saved::kNumEscena, 1);
+  LoadLevel();
+  ScoreTienda::instance->Consumible1(2);
+  world.RunOneFrame();
+  // No checkpoint stores this use, so the retry gives the apple back.
+  ScoreTienda::instance->Consumible1(-1);
+  PutPlayerAt({0, -6, 0});
+  ASSERT_TRUE(Shown("HUD/GameOver"));
+  RetryAndReload();
+  EXPECT_TRUE(Shown("Player"));
+  EXPECT_EQ(world.Object("Player").Position(), (engine::Vec3{-4, 0, 0}));
+  EXPECT_EQ(ScoreTienda::instance->cantidadItem1, 2);
+}
+
+TEST_F(CheckpointRetry, ARestartOfTheGameResumesAtTheCheckpointWithTheSavedConsumables) {
+  Store().SetInt(saved::kVidas, 2);
+  Store().SetInt(saved::kNumEscena, 1);
+  LoadLevel();
+  ScoreTienda::instance->Consumible1(3);
+  PutPlayerAt({2, 1, 0});
+  ScoreTienda::instance->Consumible1(-1);
+  // From here on the values can only come from the store file.
+  sandbox.Reopen();
+  LoadLevel();
+  EXPECT_EQ(world.Object("Player").Position(), (engine::Vec3{2, 1, 0}));
+  EXPECT_EQ(ScoreTienda::instance->cantidadItem1, 3);
 }
 
 TEST_F(CheckpointRetry, ACheckpointAtXZeroIsStoredButIgnored) {
@@ -104,11 +150,33 @@
   world.RunSeconds(1);  // 1 s after the first pass
   PutPlayerAt({2, 1, 0});
   EXPECT_TRUE(Shown("CheckPoint/Texto"));
+  EXPECT_TRUE(Shown("CheckPoint/Sonido"));
+  EXPECT_TRUE(Shown("CheckPoint/Disquete"));
   // The second pass is only about 1 s old by then, so the end of its own 2 s cannot be what hides
   // the objects.
   world.RunSeconds(0.95);  // 2 s after the first pass: its feedback ends and hides the shared objects
+  EXPECT_FALSE(Shown("CheckPoint/Disquete"));
   EXPECT_FALSE(Shown("CheckPoint/Texto"));
   EXPECT_FALSE(Shown("CheckPoint/Sonido"));
+}
+
+TEST_F(CheckpointRetry, APassAfterTheFeedbackHasEndedShowsItAgain) {
+  LoadLevel();
+  PutPlayerAt({2, 1, 0});
+  world.RunFrames(125);  // the feedback lasts 2 s
+  // All hidden before the second pass, so only that pass can show them again.
+  ASSERT_FALSE(Shown("CheckPoint/Sonido"));
+  ASSERT_FALSE(Shown("CheckPoint/Texto"));
+  ASSERT_FALSE(Shown("CheckPoint/Disquete"));
+  PutPlayerAt({-4, 0, 0});
+  PutPlayerAt({2, 1, 0});
+  EXPECT_TRUE(Shown("CheckPoint/Sonido"));
+  EXPECT_TRUE(Shown("CheckPoint/Texto"));
+  EXPECT_TRUE(Shown("CheckPoint/Disquete"));
+  world.RunFrames(125);
+  EXPECT_FALSE(Shown("CheckPoint/Sonido"));
+  EXPECT_FALSE(Shown("CheckPoint/Texto"));
+  EXPECT_FALSE(Shown("CheckPoint/Disquete"));
 }
 
 TEST_F(CheckpointRetry, RetryWithoutLivesGoesToTheMenuAndSpendsNothing) {
@@ -122,6 +190,26 @@
   world.RunOneFrame();
   EXPECT_EQ(world.Scene().Name(), "MenuPrincipal");
   EXPECT_EQ(Store().GetInt(saved::kVidas), 0);  // the menu finds the key and keeps it
+}
+
+TEST_F(CheckpointRetry, TheLastLifeStillReplaysTheLevelAndTheNextRetryGoesToTheMenu) {
+  Store().SetInt(saved::kVidas, 2);
+  Store().SetInt(saved::kNumEscena, 1);
+  LoadLevel();
+  for (int left : {1, 0}) {
+    SCOPED_TRACE("lives left: " + std::to_string(left));
+    world.Object("HUD/GameOver").SetActive(true);
+    RetryAndReload();
+    EXPECT_EQ(Store().GetInt(saved::kVidas), left);
+    ASSERT_EQ(world.Scene().BuildIndex(), 1);
+    // The panel opened above is closed again, as in a level that has just started.
+    EXPECT_FALSE(Shown("HUD/GameOver"));
+  }
+  world.Object("HUD/GameOver").SetActive(true);
+  world.Object("HUD/GameOver").SendMessage("VolverAJugar");
+  world.RunOneFrame();
+  EXPECT_EQ(world.Scene().Name(), "MenuPrincipal");
+  EXPECT_EQ(Store().GetInt(saved::kVidas), 0);
 }
 
 TEST_F(CheckpointRetry, RetryCountsFromTheLivesItReadWhenThePanelFirstShowed) {
